Names passed to the ARM agent when the application is started can exceed the ARM name limit of 127 characters plus terminator. A web server's version text grows with its modules, and host names can be long. An agent that enforces the limit then refuses the start, so no requests are measured. Shorten an over-long group name, preferably at a blank, and an over-long host part, keeping the process id.

The step that starts the application passes arm->groupName to r_arm_start_application exactly as it is stored, and instanceName joins up to 231 bytes of host name, "/PID=" and the process text without looking at the total. The ARM interface sets ARM_NAME_MAX_LENGTH to 128 including the terminator, so a name may have 127 bytes. An agent that enforces this probably answers with a negative result. stepSucceeded then returns false and _armInitialize returns early. The request side calls _armInitialize again while the record is not initialised, but the same texts would fail the same way each time.

The group name is the likelier trouble, because the Apache adapter sets it from the server's version text, and that text usually gains an entry for each module that announces itself. I want to shorten it only where it is handed to the agent. Cutting it in armSetGroupName would also work, but the record would then lose the full text for the sake of one call's limit. The cut goes to the last blank that leaves at most 127 bytes, so the agent normally sees whole entries. A text with no usable blank is cut at 127 bytes. A version comment in parentheses that contains blanks can still be split, which I accept for a descriptive label.

The instance name needs a different rule. Its end carries the process id, which is what tells the processes of one host apart, so a plain cut at the end would remove the wrong part. I therefore build the "/PID=" part first and give the host whatever room is left. If the process text alone fills the limit, the host becomes empty and the process text stays uncut. That should not arise in practice, since the adapter formats the id as ten digits.

Take a version text of 140 bytes whose last blank within reach is at index 120. Today all 140 bytes go to the agent; afterwards it gets the first 120. Take a host name of 200 bytes with process text "0000004711". Today the instance name has 215 bytes. Afterwards "/PID=0000004711" takes 15 bytes, the host keeps 112, and the total is 127. Host "web1" with "4711" still gives "web1/PID=4711".

A missing group name must still reach the agent as a null pointer and not as an empty string, so the call needs a separate pointer next to the shortened copy. That copy also has to stay in scope until the call returns. A test with a recording r_arm_start_application should pin down a group of exactly 127 bytes passing unchanged, a blank at index 127 keeping all 127 bytes before it, a long text without blanks, a leading blank as the sole one, and the null group. It should also check that arm->groupName keeps its full text afterwards.

@@ -18,6 +18,8 @@
 constexpr const char* APPLICATION_NAME = "Keldon Webserving Plugin";
 constexpr const char* TRANSACTION_NAME = "WebRequest";
 constexpr size_t HOST_NAME_LIMIT = 231;
+// The longest name ARM takes; its own constant counts the terminator as well.
+constexpr size_t ARM_NAME_LIMIT = ARM_NAME_MAX_LENGTH - 1;
 
 const arm_property_t APPLICATION_IDENTITY[] = {{"PluginType", "Orvane"}};
 
@@ -32,7 +34,25 @@
     if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
     // Host "web1" and process text "4711" give "web1/PID=4711"; without a process text the part
     // after "=" is empty.
-    return std::string(host) + "/PID=" + (arm->processIdText ? arm->processIdText : "");
+    std::string process = std::string("/PID=") + (arm->processIdText ? arm->processIdText : "");
+    // When the whole is too long for ARM the host is cut and not the process text, which tells the
+    // processes of one host apart.
+    size_t hostRoom = process.size() < ARM_NAME_LIMIT ? ARM_NAME_LIMIT - process.size() : 0;
+    return std::string(host).substr(0, hostRoom) + process;
+}
+
+// The group name in the length ARM takes; empty when the record has none.
+std::string groupNameForAgent(const ArmInitArgs* arm) {
+    std::string name = arm->groupName ? arm->groupName : "";
+    if (name.size() <= ARM_NAME_LIMIT) return name;
+    // A web server's version text is a list separated by blanks, so it is cut at the last blank
+    // that leaves it short enough. The search starts one past the last byte that fits: a blank
+    // there means that the bytes before it end with a whole entry.
+    size_t end = name.rfind(' ', ARM_NAME_LIMIT);
+    // Without a blank, or with only a leading one, nothing useful would remain: cut at the limit.
+    if (end == std::string::npos || end == 0) end = ARM_NAME_LIMIT;
+    name.resize(end);
+    return name;
 }
 
 // Logs the result of one set-up step; true when the step succeeded.
@@ -99,7 +119,11 @@
         return;
 
     OV_LOG_DEBUG("ov_arm: _armInitialize: 3: starting the application");
-    if (!stepSucceeded(15, r_arm_start_application(&arm->applicationId, arm->groupName, instance.c_str(), 0, nullptr,
+    // The record keeps the full text; only the agent gets the shortened one. A missing group name
+    // stays a null pointer.
+    std::string group = groupNameForAgent(arm);
+    const char* groupText = arm->groupName ? group.c_str() : nullptr;
+    if (!stepSucceeded(15, r_arm_start_application(&arm->applicationId, groupText, instance.c_str(), 0, nullptr,
                                                    &arm->applicationStartHandle)))
         return;
 
